When an unseen file replaces nothing, it should end up with the requested permission bits less the umask, but no test checks that. Add a case for it outside Windows, so that a regression giving new files wrong permissions does not go unnoticed.

The helper `finished_file` passes a literal 0644 to `create_unseen_file`, so no test that goes through it can ask for other bits. The permission check that exists expects 0604, the mode of a file being replaced. The other half of the contract is that a file replacing nothing gets the source permission bits less the umask, and that half needs its own check.

I give `finished_file` a trailing parameter for the source bits, with 0644 as its default. Calls with three arguments therefore still request 0644, and the new case can request something else while sharing the same create, write and finish steps. Calling `create_unseen_file` directly in the test would repeat those steps for the sake of one different argument.

The values have to tell the likely mistakes apart. Under a umask of 022, the present literal 0644 gives 0644, because the umask clears nothing from it, so ignoring the umask would look the same as applying it. Requesting 0660 under the same umask should give 0640. A result of 0660 would mean the umask was ignored, and 0644 would mean the requested bits were. I set the umask in the test instead of relying on the one inherited from the shell, since an inherited 002 would leave 0660 untouched and prove nothing about the masking.

The umask belongs to the whole process, so I restore it as soon as the file is finished and before any assertion in the test body can return early. The expectations inside `finished_file` are non-fatal, so a failure there still reaches the restore. The test looks the name up again for the commit, because a file made under a hidden temporary name probably cannot be named without a lookup. It then closes the handles and reads the mode with `stat`. The case sits before the `#endif`, beside the other permission check, because these bits are not meaningful on Windows.

@@ -10,9 +10,10 @@
 
 namespace {
 
-UnseenFile finished_file(const std::string& destination, const std::string& bytes, const DestinationState& state) {
+UnseenFile finished_file(const std::string& destination, const std::string& bytes, const DestinationState& state,
+                         unsigned source_permission_bits = 0644) {
   UnseenFile unseen;
-  EXPECT_TRUE(create_unseen_file(destination.c_str(), 0644, state, UnseenKind::kAny, unseen));
+  EXPECT_TRUE(create_unseen_file(destination.c_str(), source_permission_bits, state, UnseenKind::kAny, unseen));
   EXPECT_TRUE(write_all_at(unseen.file, bytes.data(), bytes.size(), 0));
   EXPECT_TRUE(finish_unseen_file(unseen));
   return unseen;
@@ -65,6 +66,22 @@
   ASSERT_EQ(::stat(destination.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0604u);
 }
+
+// With no file to replace, it has the bits it was made with, less the umask.
+TEST(CommitUnseenFile, AFileThatReplacesNothingHasTheSourceBitsLessTheUmask) {
+  const ScratchFolder folder;
+  const std::string destination = folder / "A.WAV";
+  const mode_t previous_umask = ::umask(022);
+  UnseenFile unseen = finished_file(destination, "new", look_up_destination(destination.c_str()), 0660);
+  ::umask(previous_umask);
+
+  EXPECT_EQ(commit_unseen_file(unseen, destination.c_str(), look_up_destination(destination.c_str())),
+            CommitResult::kCommitted);
+  unseen = UnseenFile{};
+  struct stat status {};
+  ASSERT_EQ(::stat(destination.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
 #endif
 
 // Every hidden name it may try is taken: it fails, and what had those names stays.
